CDaoFieldInfo has an m_strDefaultValue member, but a table definition ignores it: a caller can set a default, gets no error, and the column is created without it. Make CTableDef honour it, so that a row inserted without the field gets the stated value.

The value is given in the form in which the column stores it. A default that the field's type cannot hold, and any default on a binary field, should be refused with a CDaoException when the field is added, rather than lost or discovered later. A field with an empty default must produce the same table as today.

CreateField takes a whole CDaoFieldInfo and stores it with m_fields.push_back(info), so m_strDefaultValue does reach m_fields. Append then writes each column as the quoted name, a space and DeclaredType(f.m_nType, f.m_lSize), and goes straight on to the question of whether the field must hold a value. The default is never read on that path. A caller who sets it gets a table that looks right and behaves differently, with no failure to point at the cause.

A concrete case is a dbLong field named Count with the default "7". Today its column text is the quoted name followed by LONG_INT, and an insert that leaves Count out stores NULL. With the change the text becomes the quoted name followed by LONG_INT DEFAULT 7, and the same insert stores 7. A dbText field of size 50 with the default "it's" goes from TEXT(50) to TEXT(50) DEFAULT 'it''s'.

The simplest route would be to paste m_strDefaultValue after the word DEFAULT. I reject that because the member is plain text and the statement is SQL: a text default would need its own quotes, an apostrophe would break the statement, and any expression would be accepted. The names in this statement already go through CDB::sQuoteName, so the default should be turned into a proper literal too. DEFAULT takes no bound parameter, so the value has to be written into the statement text itself.

How to build that literal depends on the field type. dbText and dbMemo take the text in single quotes with inner apostrophes doubled. dbByte, dbInteger and dbLong take a whole number within 0 to 255, the 16-bit range and the 32-bit range respectively. dbSingle, dbDouble and dbDate take a finite real number, and for dbSingle it must also fit a float. Writing the parsed number back, instead of the caller's characters, means that only digits, a sign, a point or an exponent can end up in the SQL.

Two types need a decision about units. A dbCurrency column is declared CURRENCY_INT, and COleCurrency keeps an amount as a count of 1/10000 units, so I read the default as that stored count: "50000" means an amount of 5. Converting from an amount would be friendlier, but it would make this one type differ from the rule that the default is what the column stores. For dbBoolean I accept -1 and 0, because COleVariant represents true as -1. Accepting "1" would risk a second representation of true in the same column.

dbBinary and dbLongBinary have no sensible textual form here. Inventing a hex notation would add a format that nobody has asked for, so a default on those types is refused. The literal helper returns an empty text for every default that it cannot express. That is unambiguous, because even the shortest text literal contains its quotes.

The refusal belongs in CreateField, next to the check that throws JET_FIELD_DEFINED_TWICE, since the class promises to check each field as it is added. I put it after the existing checks so that a definition with two faults still reports the same one as before. A dbInteger field with the default "70000" is accepted today and its default is lost. With the change it throws JET_RESERVED with a message that names the field and the value, and the field is not added. A new error code would need a change to JET_ERROR, and JET_RESERVED already stands for any other engine error.

An empty m_strDefaultValue has to keep meaning no default, because that is the member's initial value. Such a field skips both the check and the DEFAULT text, so its column definition stays character for character the same. The price is that an empty text cannot be requested as a default. The CreateField overload that takes a name, type, size and attributes leaves the member empty, so the calls for columns such as OID and LastOIDValue are unaffected. Its comment lists what the info's other members imply, so it should mention the default as well.

For whole numbers I use std::from_chars, because it reports overflow, which matters for the 64-bit currency range, and it ignores the locale. For reals, cnum::toDouble is already available through CString's header and also parses in the C locale. It accepts words such as "inf", so I compare the magnitude with the largest finite value, a comparison that also fails for NaN. The default applies only when an insert omits the column. An insert that binds NULL explicitly still stores NULL, or fails on a required field. Whether CRecordset omits fields that were not set still has to be checked, but it does not alter what the table definition should say.

Tests should create a table with one default per supported type, insert a row that names none of those columns, and read the values back, including the text with an apostrophe. They should pin the limits too: "255" accepted and "256" refused for dbByte, "12x" refused for dbLong, and any default refused for dbLongBinary. After a refusal, adding the same field name with a valid default should succeed, which shows that the rejected field was not kept.

@@ -2,11 +2,19 @@
  * Collects a table's name, fields and indexes in memory, checking each as it is added, and touches
  * the database only in Append. Append builds one CREATE TABLE plus one CREATE INDEX per index and
  * runs them inside one transaction. Create and Close clear earlier fields and indexes, so one
- * object can describe several tables in turn.
+ * object can describe several tables in turn. A field's default value goes into its column as an
+ * SQL literal of the field's type; the other descriptive members of the info are not used.
  */
 #include "persist/TableDef.h"
 
 #include "persist/Engine.h"
+
+#include <charconv>
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <system_error>
 
 CTableDef::CTableDef(CDB* db) : m_pDB(db) {}
 
@@ -47,6 +55,63 @@
     }
 }
 
+namespace
+{
+// The text as a whole number from low to high; empty when it is none.
+CString WholeNumber(const std::string& text, std::int64_t low, std::int64_t high)
+{
+    std::int64_t value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last || value < low || value > high)
+        return CString();
+    return CString(std::to_string(value));
+}
+
+// The field's default value as an SQL literal, given in the form the column stores: a currency as
+// its count of 1/10000 units, a boolean as -1 or 0, a date as its real number. Empty when the
+// field's type cannot hold it; a binary field takes no default.
+CString DefaultLiteral(const CDaoFieldInfo& info)
+{
+    const std::string& text = info.m_strDefaultValue.str();
+    switch (info.m_nType)
+    {
+    case dbBoolean:
+        return WholeNumber(text, -1, 0);
+    case dbByte:
+        return WholeNumber(text, 0, 255);
+    case dbInteger:
+        return WholeNumber(text, INT16_MIN, INT16_MAX);
+    case dbLong:
+        return WholeNumber(text, INT32_MIN, INT32_MAX);
+    case dbCurrency:
+        return WholeNumber(text, INT64_MIN, INT64_MAX);
+    case dbSingle:
+    case dbDouble:
+    case dbDate:
+    {
+        const double limit = info.m_nType == dbSingle ? std::numeric_limits<float>::max()
+                                                      : std::numeric_limits<double>::max();
+        const char* end = nullptr;
+        const double value = cnum::toDouble(text.c_str(), &end);
+        // The comparison is false for infinities and NaN too.
+        if (end != text.c_str() + text.size() || !(std::fabs(value) <= limit))
+            return CString();
+        return CString::Formatted("%.17g", value);
+    }
+    case dbText:
+    case dbMemo:
+    {
+        CString quoted = info.m_strDefaultValue;
+        quoted.Replace("'", "''");
+        return "'" + quoted + "'";
+    }
+    default:
+        return CString();
+    }
+}
+} // namespace
+
 void CTableDef::Create(const CString& name)
 {
     if (name.IsEmpty())
@@ -57,7 +122,7 @@
 }
 
 // Both overloads end in the one below, so the checks live in one place; the info's other members
-// keep their defaults, so the field is not required.
+// keep their defaults, so the field is not required and has no default value.
 void CTableDef::CreateField(const CString& name, short type, long size, long attributes)
 {
     CDaoFieldInfo info;
@@ -78,6 +143,11 @@
         if (f.m_strName.CompareNoCase(info.m_strName) == 0)
             engine::Throw(JET_FIELD_DEFINED_TWICE,
                           CString::Formatted("The field %s is defined twice.", info.m_strName));
+    // An empty default value means none.
+    if (!info.m_strDefaultValue.IsEmpty() && DefaultLiteral(info).IsEmpty())
+        engine::Throw(JET_RESERVED,
+                      CString::Formatted("The field %s cannot have the default value %s.",
+                                         info.m_strName, info.m_strDefaultValue));
     m_fields.push_back(info);
 }
 
@@ -101,6 +171,8 @@
         if (i)
             sql += ", ";
         sql += CDB::sQuoteName(f.m_strName) + " " + DeclaredType(f.m_nType, f.m_lSize);
+        if (!f.m_strDefaultValue.IsEmpty())
+            sql += " DEFAULT " + DefaultLiteral(f);
         // A primary key field, and a required one, must hold a value.
         bool notNull = f.m_bRequired;
         // Any primary index that names the field, matched case-insensitively, makes it NOT NULL.
